After Google sign-in, the app keeps the credential so that picking a restaurant or typing a restaurant name does not need the browser again. If the user takes long enough for that credential to lapse, the server answers 401, and pressing the button again sends the same useless credential. The user is stuck without knowing why.

When the server refuses a kept credential with 401, the app should ask for a new Google sign-in once and carry on with the restaurant or name already given. If that new sign-in fails, the message should say that the earlier one was no longer valid. Other failures stay as they are.

The Google path asks the browser for a token only under `if (fresh || !_googleCredential)`. Once a token is stored in `_googleCredential`, a later call with `fresh` false puts that same token into `body["idToken"]`. This suits the follow-up steps: the first answer may ask for a restaurant or a restaurant name, and the second call carries `tenantId` or `restaurantName` beside the credential. Nobody wants the browser to open again for that.

The weakness is that the condition asks only whether a credential exists, not whether it still counts. The credential is a Firebase ID token, and such tokens live for about an hour. A user who is asked for a restaurant name, goes off to serve customers and comes back later sends a dead token. The request throws an `ApiFailure`, and nothing between the token check and the request replaces `_googleCredential`. The next press therefore takes the same branch and sends the same token again.

I take 401 as the sign that the credential itself is refused. I have not checked the server's handler, but 401 is the ordinary status for an expired bearer or ID token, and `SyncEngine` already treats it as a refused token. The engine also counts 403, which I leave out here: on a sign-in request, 403 probably means that the account may not enter that restaurant, and another trip to the browser would not help. A failure without an answer has no status at all, so comparing `statusCode()` with 401 is false for it, and a dropped connection never opens the browser.

The simplest alternative is to clear `_googleCredential` after a 401 and let the next press open the browser. That still shows an error for something the app can put right by itself, and it leaves the user to guess that pressing again helps. It also has a side effect: `googleCredential()` is public state, and a screen may use it to tell whether a pending restaurant choice belongs to Google or to a password. I would rather not make it empty while such a choice is still on screen. So I keep the old value until a new one has arrived, and do the renewal within the same call.

Another alternative is to read the expiry time out of the token before sending it. That needs token parsing in a file that otherwise treats the token as plain text, and it depends on this PC's clock being right, which I would not assume. The server's answer is the authority anyway, so reacting to the 401 is both smaller and more reliable.

The renewal must happen at most once. I record `reused` before anything is fetched: it is true only when `fresh` is false and a credential is already there. The catch around the first request rethrows unless `reused` is true and the status is 401. A token that came from the browser in this very call is therefore never renewed, because a refusal of a brand-new token is not about age. The second request stands outside the inner try, so its failure goes straight out, whatever its status is. No loop is possible.

C++ does not allow `co_await` inside a catch handler, so the handler only sets `refused`, and the browser step follows after it. The body is still a local object at that point, so I only replace its `idToken`. The `tenantId` and `restaurantName` entries stay as they were built, which is what lets the user's answer survive the renewal. `reply` can no longer be `const`, since either of the two requests may assign it, but the code after it only reads it.

Take a stored credential `tok-old` that has lapsed, and a call with `fresh` false and `restaurantName` set to `Green Leaf`. The present lines send `{"idToken":"tok-old","restaurantName":"Green Leaf"}`, get a 401 and throw, and a second press sends exactly the same body. With the new lines the first request is the same, the 401 sets `refused`, and the browser returns, say, `tok-new`. The second request then carries `{"idToken":"tok-new","restaurantName":"Green Leaf"}`, and its answer goes on to the profile and restaurant checks as any first answer would.

A renewal can also fail, for instance because the user closes the browser page. That error would be puzzling by itself, since the user only typed a name and did not ask for a browser. `renewGoogleCredential` therefore catches `GoogleSignInFailure` and throws the same type with a lead-in. A message of `Sign-in timed out.` becomes `The Google sign-in is no longer valid and could not be renewed: Sign-in timed out.` Errors of another type pass through unchanged. The old credential stays in place, so the next press meets the 401 again and offers the browser again, which means the user is no longer stuck.

One case deserves care: the user may pick a different Google account in the browser. The restaurant chosen for the first account then goes out with the second account's token. The server has to check that pairing for any request, so it probably refuses it or asks for a choice again, and either answer goes through the normal handling. I do not try to compare accounts here.

Callers keep the same signature, and a call with `fresh` true behaves as it does now. The visible difference is that a call which reuses a credential may now open the browser and take as long as that sign-in takes. The comment at the top of the file describes how the sign-ins behave, so it should mention the renewal too. The request path is now needed twice, so it becomes a constant beside the texts.

Tests should pin down the request count and the bodies. A kept credential with a 401 followed by a good answer gives one browser sign-in and two requests, with the name or tenant in both bodies. A 401 on a token fetched in the same call gives one request and no second browser sign-in. A 422 or a network failure on a kept credential gives one request and no browser at all. A failed renewal leaves the old credential in `googleCredential()` and puts the lead-in in front of the message.

@@ -1,5 +1,6 @@
 // Password, demo and Google sign-in: each sets busy while it runs, keeps the text of a failure
-// in lastError, and ends a successful sign-in with the signed-in start.
+// in lastError, and ends a successful sign-in with the signed-in start. A kept Google credential
+// that the server refuses is replaced once, by a new sign-in in the browser.
 #include "app_state/app_state.h"
 
 #include "data/desktop_google_signin.h"
@@ -17,6 +18,10 @@
 
 const QString kIncompleteSession = QStringLiteral("The server returned an incomplete session.");
 const QString kDemoUnavailable = QStringLiteral("The demo is not available right now.");
+// Goes in front of the reason why the browser gave no new credential.
+const QString kGoogleNotRenewed =
+    QStringLiteral("The Google sign-in is no longer valid and could not be renewed: ");
+const QString kGoogleSignInPath = QStringLiteral("/api/auth/google");
 
 // A session that could not be kept in the secure store.
 class SessionStorageError : public std::runtime_error {
@@ -29,6 +34,13 @@
   QString _message;
 };
 
+// True when the server refused the credential itself (401). A failure without an answer or with
+// another status says nothing about the credential.
+bool credentialRefused(const ApiFailure &failure) {
+  constexpr int unauthorized = 401;
+  return failure.statusCode() == unauthorized;
+}
+
 // The reply as a session when it has a token and a tenant id; else the failure with the text.
 AuthSession sessionFromReply(const Json &reply, const QString &incompleteText) {
   AuthSession session = AuthSession::fromJson(reply);
@@ -43,6 +55,17 @@
   options.data = std::move(body);
   options.authenticated = false;
   return options;
+}
+
+// A new credential from the browser in place of one that the server refused. The user did not ask
+// for the browser here, so a failed sign-in says first why it was needed.
+QCoro::Task<QString> renewGoogleCredential(KordalFirebaseService &firebase) {
+  try {
+    QString token = co_await firebase.googleIdToken();
+    co_return token;
+  } catch (const GoogleSignInFailure &failure) {
+    throw GoogleSignInFailure(kGoogleNotRenewed + failure.message());
+  }
 }
 
 } // namespace
@@ -162,7 +185,9 @@
   _beginSignIn();
   std::exception_ptr error;
   try {
-    if (fresh || !_googleCredential) {
+    // Only a credential kept from an earlier call may have lapsed since.
+    const bool reused = !fresh && _googleCredential.has_value();
+    if (!reused) {
       const QString token = co_await _firebase->googleIdToken();
       _googleCredential = token;
     }
@@ -171,8 +196,23 @@
     if (tenantId && !tenantId->isEmpty()) body["tenantId"] = tenantId->toStdString();
     if (restaurantName && !restaurantName->isEmpty())
       body["restaurantName"] = restaurantName->toStdString();
-    const Json reply =
-        co_await _api->requestJson(QStringLiteral("/api/auth/google"), signInRequest(body));
+    Json reply;
+    bool refused = false;
+    try {
+      reply = co_await _api->requestJson(kGoogleSignInPath, signInRequest(body));
+    } catch (const ApiFailure &failure) {
+      if (!reused || !credentialRefused(failure)) throw;
+      refused = true;
+    }
+    if (refused) {
+      // The old credential stays until the new one is there: a renewal that fails leaves the
+      // restaurant question as it was, and the next attempt can renew again.
+      const QString token = co_await renewGoogleCredential(*_firebase);
+      _googleCredential = token;
+      // The chosen restaurant or the name goes out again with the new credential.
+      body["idToken"] = token.toStdString();
+      reply = co_await _api->requestJson(kGoogleSignInPath, signInRequest(body));
+    }
     _signInProfile = std::make_shared<const Json>(jsonMap(jsonAt(reply, "profile")));
     if (jsonBool(jsonAt(reply, "needsRestaurantChoice"))) {
       _keepRestaurantChoices(reply);
